The track duration a simulated player reports does not always match the track metadata it reports. A single file loaded directly always gives 0:00:00, even when its metadata states a length. For queue items, text that merely looks like a duration can be taken for one, a single-quoted duration is missed, and a value without its closing quote drags markup along. A library track with an empty duration is reported with an empty one. Reported durations should be what the metadata's res element states, or 0:00:00 when it states none, and library track metadata should omit an empty duration.

The duration a player reports comes from `current_track_duration`, and today it has two weaknesses that lead to the same symptom. It decides by source whether to look at metadata at all, and when it does look, `duration_in` searches raw text instead of reading the markup. Either way, the duration can contradict the metadata reported for the same track.

The first weakness is the early return. Anything that `media_source` does not classify as `MediaSource::queue` gets "0:00:00" before any metadata is read. The comment on `current_track_metadata` says that sources other than the queue, radio and line-in hand back the transport metadata unchanged. A file loaded directly therefore reports its DIDL-Lite document, `duration` attribute included, next to a duration of zero.

Take a view whose `transport_uri` is `x-file-cifs://nas/a.flac` and whose `transport_metadata` contains `<res duration="0:03:25">`. The present function compares the source with `MediaSource::queue`, finds it different and answers 0:00:00. Once the duration is read from the reported metadata, the answer is 0:03:25, and a client that draws a progress bar from it has something sensible to work with.

The second weakness is the search for the ten characters `duration="` anywhere in the document. A raw double quote is legal in XML element text, so a title can contain exactly that sequence. For `<dc:title>duration="long"</dc:title><res duration="0:03:25">`, the present search stops in the title and returns `long`. An attribute whose longer name merely ends in `duration` would match in the same way.

The same search also fails in the other direction. XML allows single quotes around attribute values and whitespace around the equals sign, so `<res duration='0:03:25'>` is well formed, yet it yields 0:00:00. If the closing quote is missing, the inner `find` either lands on some later quote or returns `npos`, and `substr` then copies the markup up to that point into the duration. Library tracks built here use double quotes, but items queued by a client probably carry the client's own metadata, so the quoting style is not ours to choose.

The simplest way to make the two values agree is to derive one from the other. I let `current_track_duration` pass the result of `current_track_metadata` to `duration_in`, with no switch of its own. The alternative is to add a branch for `MediaSource::other` next to the queue branch, but that repeats the choice of metadata in a second function, and the two could drift apart again when a new source arrives. The cost is that the metadata string is built or copied once more per call, which hardly matters in a simulator.

Sources without a length need no special case after that. A radio stream's document is described as carrying no duration, and a queue without a current item has empty metadata, so both fall through to `kNoDuration`. The string passed to `duration_in` is a temporary, but it lives until the end of the full expression and the function returns an owning `std::string`, so no view outlives its text.

For the reading itself I write a small scan, since none of the helpers I know of here parses DIDL-Lite. `duration_in` goes from one `<` to the next and asks `starts_element` whether a `res` element begins there. The present search does not care about element names, so a document that writes `<didl:res duration="0:03:25">` works today. To keep that working, `starts_element` drops a namespace prefix before it compares. An end tag has an empty name by this rule, because the slash comes first, so `</res>` does not match.

`attribute_value` then walks the attributes in order, taking the name, the equals sign, the opening quote and the matching closing quote. Because it jumps from one closing quote to the next attribute, it never looks for a name inside another attribute's value. It stops at `>` or `/`, so element text after the tag is not mistaken for attributes. In the title example above, the `dc:title` element is passed over because its local name is `title`, the `res` tag is read, and the result is 0:03:25.

The text handed to `attribute_value` ends at the next `<`, a character that XML forbids inside attribute values. This settles the cut-off case. For `<res duration="0:03:25>x.flac</res>`, the walk sees only the text up to `</res>`, finds no closing quote and returns an empty view, so the reported duration is 0:00:00. The present lines would return `0:03:25>x.flac</res>` and whatever follows it up to the next quote.

An item may hold several `res` elements, and only a later one may state the length. The present search finds that value because it ignores element boundaries, so I keep looking after a `res` element without a usable duration instead of giving up at the first. An empty value counts as not stated for the same reason. This remains a reader for one attribute and not a general XML parser: a commented-out `res` element would still be read, much as the present search would read it.

The empty value also has a source in this code. `library_track_didl` writes the `duration` attribute unconditionally, so a `TrackSetup` whose `duration` is empty yields `duration=""`, and the present `duration_in` returns an empty string from it. The reader alone would now turn that into 0:00:00, but the metadata would still carry an attribute with no valid value. I therefore write the attribute only when there is something to put in it. The default duration of a track setup is 0:03:30, so ordinary library tracks keep exactly the markup they have.

Callers need no change, because the signatures stay as they are. The household uses `current_track_duration` for the `CurrentTrackDuration` event variable, so events for a directly loaded file show the stated length too. Some comments do have to follow: the one on `current_track_duration` claims that all sources but the queue report zero, and the one on `library_track_didl` describes the form the old search expects. I also note at `current_track_metadata` that the duration is read from its result, since a future change there now affects both values.

A test should pin down the agreement first: a directly loaded file with `<res duration="0:03:25">` in its transport metadata reports 0:03:25, and the same file without the attribute reports 0:00:00. For a queue item, it should cover the misleading title, single quotes, a prefixed `res`, a second `res` that alone states the length, and a missing closing quote. A library track with an empty duration should give metadata without the attribute and a reported 0:00:00. An ordinary library track and a radio stream belong there as well, as cases whose duration must not move.

@@ -3,7 +3,8 @@
  * transport URI by its prefix, and the current_* functions switch on that result to pick a track
  * URI, metadata, duration and list of actions. The *_args functions wrap these plain texts in
  * elements for a SOAP reply. Nothing is stored between calls, so replies built from the same view
- * agree with each other.
+ * agree with each other. The duration is not chosen separately: it is read out of the metadata that
+ * is reported for the same track, whatever the source.
  */
 #include "sim/media_replies.h"
 
@@ -18,6 +19,13 @@
     "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
     "xmlns:r=\"urn:schemas-rinconnetworks-com:metadata-1-0/\" "
     "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">";
+
+// What players report for a track whose metadata states no duration.
+constexpr std::string_view kNoDuration = "0:00:00";
+
+// The whitespace XML allows inside a tag, and the characters that can follow an element's name.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kElementNameEnd = " \t\r\n/>";
 
 // Null when there is no queue, no track is selected or the track lies past the end. With 3 items,
 // track 3 gives index 2 and track 4 gives null. The pointer refers into the queue itself, so it is
@@ -27,14 +35,49 @@
     return &(*m.queue)[m.track - 1];
 }
 
-// The duration players put in res@duration of a queue item, if any.
+// Whether the text after a '<' starts an element with this local name: both <res ...> and
+// <didl:res ...> are res. An end tag has an empty name here, because its '/' comes first.
+bool starts_element(std::string_view tag, std::string_view name) {
+    std::string_view found = tag.substr(0, tag.find_first_of(kElementNameEnd));
+    // Without a prefix find() returns npos, and npos + 1 is 0: the whole name is kept.
+    found.remove_prefix(found.find(':') + 1);
+    return found == name;
+}
+
+// The value of one attribute, given the text of a start tag from the element's name on. Empty when
+// the tag has no such attribute or breaks off inside it. Goes from attribute to attribute, so the
+// name is found neither inside another value nor at the end of a longer name.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+    std::size_t at = tag.find_first_of(kElementNameEnd);
+    while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+        // The tag ends here; anything after it is the element's text.
+        if (tag[at] == '>' || tag[at] == '/') break;
+        const std::size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const std::size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (tag.substr(at, tag.find_first_of(" \t\r\n=", at) - at) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// The duration stated by the first res element that has one: <res duration="0:03:25"> yields
+// 0:03:25. Metadata without such an element, or without any markup, yields kNoDuration.
 std::string duration_in(std::string_view didl) {
-    auto at = didl.find("duration=\"");
-    if (at == std::string_view::npos) return "0:00:00";
-    // Skips the 10 characters of the search text, leaving at on the first digit:
-    // duration="0:03:25" yields 0:03:25.
-    at += 10;
-    return std::string(didl.substr(at, didl.find('"', at) - at));
+    for (auto open = didl.find('<'); open != std::string_view::npos; open = didl.find('<', open + 1)) {
+        std::string_view tag = didl.substr(open + 1);
+        if (!starts_element(tag, "res")) continue;
+        // An attribute value cannot contain '<', so a value that is never closed ends here and
+        // does not run on into the next element.
+        tag = tag.substr(0, tag.find('<'));
+        const std::string_view value = attribute_value(tag, "duration");
+        if (!value.empty()) return std::string(value);
+    }
+    return std::string(kNoDuration);
 }
 
 // A radio stream's current track: the station's stream content, no duration.
@@ -87,14 +130,18 @@
 }
 
 // Uses t.uri as it stands and does not call library_track_uri(), so a generated URI has to be
-// stored in the track first to appear in res. The duration attribute written here has the form
-// duration_in() searches for.
+// stored in the track first to appear in res. A track with an empty duration gets no duration
+// attribute, since an empty value would not be a valid one.
 std::string library_track_didl(const TrackSetup& t) {
     std::string d(kDidlOpen);
     d += "<item id=\"-1\" parentID=\"-1\" restricted=\"true\">";
-    d += "<res protocolInfo=\"x-file-cifs:*:audio/flac:*\" duration=\"";
-    append_xml_escaped(d, t.duration);
-    d += "\">";
+    d += "<res protocolInfo=\"x-file-cifs:*:audio/flac:*\"";
+    if (!t.duration.empty()) {
+        d += " duration=\"";
+        append_xml_escaped(d, t.duration);
+        d += "\"";
+    }
+    d += ">";
     append_xml_escaped(d, t.uri);
     d += "</res>";
     append_element(d, "r:streamContent", "");
@@ -120,7 +167,8 @@
 }
 
 // Returns plain markup: a queue item's own metadata, a freshly built document for radio and
-// line-in, or the transport metadata unchanged for other sources.
+// line-in, or the transport metadata unchanged for other sources. current_track_duration() reads
+// its answer from this text.
 std::string current_track_metadata(const MediaView& m) {
     switch (media_source(m.transport_uri)) {
     case MediaSource::queue:
@@ -135,12 +183,11 @@
     return "";
 }
 
-// The duration is read back out of the item's metadata, so an item without a duration attribute
-// reports 0:00:00, as do all sources but the queue.
+// The duration is read back out of the metadata reported for the track, so the two agree for every
+// source: a queue item or a single file gives what its res element states, and metadata without a
+// duration, such as a radio stream's, gives 0:00:00.
 std::string current_track_duration(const MediaView& m) {
-    if (media_source(m.transport_uri) != MediaSource::queue) return "0:00:00";
-    const QueueItem* item = current_item(m);
-    return item ? duration_in(item->metadata) : "0:00:00";
+    return duration_in(current_track_metadata(m));
 }
 
 // Seeking by track, Next and Previous are offered only while the queue has a current item; without
